When many points lie in exactly the same place, `sectorNeighbours` does far more work than the roughly n log n that its header promises. Each such point searches through all the others at its position, so the cost grows with the square of their number.

Make the cost stay near n log n however many points share a position. Input without shared positions must give exactly the pairs it gives today. Where positions are shared, points in one place must still be paired at length zero as now, and only the choice among equally near points may differ.

The tree has one node per point today. The `pointTree` constructor sizes `mNode` from `points.size()` and copies each point with its number, whether or not another point has the same coordinates. `sectorNeighbours` then calls `around` once for every number from `treeOrder`. Neither step notices repeated positions, so a stack of coincident points becomes that many nodes and that many walks.

The walks over such a stack are what costs. A box that contains p is at distance 0. A coincident point falls into sector 0 through `std::max(0, sectorOf(dx, dy))`, so it can only bring the squared distance of sector 0 down to 0. The other seven sectors still hold something larger than 0, or infinity. `worthVisiting` therefore probably accepts every box around p, and each walk reads the whole stack. With m points in one place, that makes about m times m node visits.

The header says the function takes about n log n for n points, and `joinedRings.cpp` iterates over the result with the rings as groups. Rings that touch or repeat vertices are ordinary input for such a caller, so shared positions deserve proper handling. The result is not wrong in these cases; it is only expensive to compute.

My first thought is to prune harder inside the walk, for example by stopping once sector 0 has a coincident point. That is not safe on its own. The zero-length pairs rely on every point in a stack agreeing on one partner, namely the lowest number. If walks stopped early, two points of one group could pick each other while two points of another group did the same. The link of length zero between the two groups would then be missing.

So I make the tree hold places instead of points. The constructor sorts the point numbers by x, then y, then number, and gathers each run of equal positions into one node. The node keeps the lowest number as its `id`, along with the start and length of its run in `mByPlace`. A walk then meets a stack as a single node, and one walk serves every point in the stack, because they all look out from the same position. The extra sort is itself n log n, so it stays within the stated cost.

The existing rule that a coincident point counts in sector 0 has to survive. For a place with more than one point, `around` starts with sector 0 already filled: the second number in the place at squared distance 0. That is the partner of the first point. In `sectorNeighbours`, every other point of the place has its sector 0 entry replaced by the first number. This matches the present outcome, where the lowest number takes the second lowest and all the others take the lowest.

Take points 0, 1 and 2 at (0, 0) and point 3 at (3, 1), each in its own group. Under the present lines the tree has four nodes and there are four walks. Points 1 and 2 each find point 0 at distance 0, and point 0 finds point 1. Point 3 sees the stack in sector 4 at squared length 10 and probably settles on point 2, which is the middle node. The pairs are then 0–1 and 0–2 at 0, and 2–3 at 10.

Under the new lines there are two nodes and two walks. The place at (0, 0) gives 0–1 and 0–2 at squared length 0, exactly as before. Point 3 now meets the stack as one node whose `id` is 0, so its pair is 0–3 at 10. The lengths are the same, and only the number standing for the stack differs. The zero-length pairs join the groups inside the stack, so it makes no difference to the length of a shortest tree which of its points carries the longer pair.

The saving shows with a larger stack. For 1000 points in one place, each in its own group, the present code makes 1000 walks over a tree of 1000 nodes, about a million node visits. The new code makes one walk over one node and then runs through the 1000 members. Both give the 999 pairs that link point 0 to each of the others, once the repeated pair 0–1 has been dropped.

Input without repeated positions needs a separate check, because it must not change at all. Every run then has length 1, so each node carries the same position and number as today. The sort changes only the order in which nodes enter `build`. As far as I can tell, `build` splits on coordinate and then on number, so the order of arrival should not affect the tree. When there are repeats the tree has a different shape, so a tie between two different places at equal distance can also fall differently. That is the freedom the task allows.

A few details need care. `around` now takes the index of a place, so `search` recognises its own node by comparing `mid` with `self`, and the number is no longer needed for that. I compare positions with the `==` of `point2d`, which is exact, so nearly coincident points remain separate places. The end of each run starts one past its beginning, so the constructor loop always advances, even for a coordinate that does not equal itself. The `std::max(0, ...)` stays, since it still keeps the index valid when `sectorOf` finds no direction. An empty input gives no places, so the outer loop does not run.

A test should pin down three things. Distinct points should give the same pairs as a brute-force search over the sectors. The four-point example should give 0–1, 0–2 and 0–3 with squared lengths 0, 0 and 10. A stack with two points from each of two groups should still yield a zero-length pair between the groups. A large stack is worth adding as well, with a check on the number of pairs and not on the time, since a time limit would be fragile.

@@ -1,9 +1,11 @@
-// Nearest points by sector, over a tree of the points split at medians, each node with the box
-// of its points: one walk per point serves all eight sectors.
+// Nearest points by sector, over a tree of the points' places split at medians, each node with
+// the box of its places: one walk per place serves all eight sectors of all the points there.
 #include "sectorNeighbours.h"
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <numeric>
+#include <span>
 
 namespace qxdental {
 
@@ -52,48 +54,65 @@
     return dx * dx + dy * dy;
 }
 
-// The points copied in the order of the tree (a node at the middle of each range, its halves
-// on either side), with each node's box and the axis it splits along: a walk reads memory in
-// order.
+// The places of the points in the order of the tree (a node at the middle of each range, its
+// halves on either side), with each node's box and the axis it splits along: a walk reads
+// memory in order. Points in the same place share a node, so a walk meets them once however
+// many they are.
 class pointTree {
 public:
-    explicit pointTree(const std::vector<point2d>& points) : mNode(points.size())
-    {
-        for (uint32_t k = 0; k < points.size(); ++k) mNode[k].p = points[k], mNode[k].id = k;
+    explicit pointTree(const std::vector<point2d>& points) : mByPlace(points.size())
+    {
+        std::iota(mByPlace.begin(), mByPlace.end(), 0u);
+        std::sort(mByPlace.begin(), mByPlace.end(), [&](uint32_t u, uint32_t v) {
+            const point2d &a = points[u], &c = points[v];
+            if (a.x() != c.x()) return a.x() < c.x();
+            return a.y() != c.y() ? a.y() < c.y() : u < v;
+        });
+        mNode.reserve(points.size());
+        for (uint32_t first = 0, last = 0; first < mByPlace.size(); first = last) {
+            const point2d& p = points[mByPlace[first]];
+            last = first + 1;
+            while (last < mByPlace.size() && points[mByPlace[last]] == p) ++last;
+            mNode.push_back({p, mByPlace[first], first, last - first});
+        }
         if (!mNode.empty()) build(0, mNode.size());
     }
 
-    // The nearest other point in each sector of point p, numbered self (kNone where there is
-    // none); a point in the same place counts in sector 0.
+    // The nearest other point in each sector of a place (kNone where there is none), each place
+    // found standing for its points by the lowest number. A point in the same place counts in
+    // sector 0: given here is the second of the place, the partner of the first.
     struct nearest {
         std::array<uint32_t, kSectors> at;
         std::array<double, kSectors> squared;
         double farthest;  // the largest of squared: no box further away is worth a look
     };
-    nearest around(const point2d& p, uint32_t self) const
-    {
+    nearest around(size_t place) const
+    {
+        const node& from = mNode[place];
         nearest n;
         n.at.fill(kNone);
         n.squared.fill(std::numeric_limits<double>::infinity());
         n.farthest = std::numeric_limits<double>::infinity();
-        if (!mNode.empty()) search(p, self, 0, mNode.size(), n);
+        if (from.count > 1) n.at[0] = mByPlace[from.first + 1], n.squared[0] = 0;
+        search(from.p, place, 0, mNode.size(), n);
         return n;
     }
 
-    // The points' numbers in the tree's order: points asked for one after another lie near
+    // The places are numbered in the tree's order: places asked for one after another lie near
     // each other, and so do the nodes their walks read.
-    std::vector<uint32_t> treeOrder() const
-    {
-        std::vector<uint32_t> out;
-        out.reserve(mNode.size());
-        for (const node& n : mNode) out.push_back(n.id);
-        return out;
+    size_t places() const { return mNode.size(); }
+
+    // The numbers of the points in a place, lowest first; never empty.
+    std::span<const uint32_t> pointsAt(size_t place) const
+    {
+        return std::span<const uint32_t>(mByPlace).subspan(mNode[place].first, mNode[place].count);
     }
 
 private:
     struct node {
         point2d p;
-        uint32_t id = 0;
+        uint32_t id = 0;                // the lowest number among the points in the place
+        uint32_t first = 0, count = 0;  // where those points stand in mByPlace
         bool alongX = true;
         box bounds{};
     };
@@ -129,12 +148,13 @@
         return false;
     }
 
-    void search(const point2d& p, uint32_t self, size_t lo, size_t hi, nearest& n) const
+    // Looks from p, the position of place self, through the nodes from lo up to hi.
+    void search(const point2d& p, size_t self, size_t lo, size_t hi, nearest& n) const
     {
         const size_t mid = lo + (hi - lo) / 2;
         const node& at = mNode[mid];
         if (!worthVisiting(at.bounds, p, n)) return;
-        if (at.id != self) {
+        if (mid != self) {
             const double dx = at.p.x() - p.x(), dy = at.p.y() - p.y(), d = dx * dx + dy * dy;
             const int s = std::max(0, sectorOf(dx, dy));
             if (d < n.squared[s] || (d == n.squared[s] && at.id < n.at[s])) {
@@ -152,6 +172,7 @@
     }
 
     std::vector<node> mNode;
+    std::vector<uint32_t> mByPlace;  // the points' numbers, those in one place together and rising
 };
 } // namespace
 
@@ -160,11 +181,16 @@
     const pointTree tree(points);
     std::vector<nearPair> out;
     out.reserve(points.size() * 4);
-    for (uint32_t k : tree.treeOrder()) {
-        const auto n = tree.around(points[k], k);
-        for (int s = 0; s < kSectors; ++s)
-            if (n.at[s] != kNone && group[n.at[s]] != group[k])
-                out.push_back({n.squared[s], std::min(k, n.at[s]), std::max(k, n.at[s])});
+    for (size_t place = 0; place < tree.places(); ++place) {
+        auto n = tree.around(place);
+        const auto here = tree.pointsAt(place);
+        for (uint32_t k : here) {
+            // All but the first of a place pair with the first, which joins them all.
+            if (k != here[0]) n.at[0] = here[0];
+            for (int s = 0; s < kSectors; ++s)
+                if (n.at[s] != kNone && group[n.at[s]] != group[k])
+                    out.push_back({n.squared[s], std::min(k, n.at[s]), std::max(k, n.at[s])});
+        }
     }
     std::sort(out.begin(), out.end(), [](const nearPair& x, const nearPair& y) {
         if (x.squaredLength != y.squaredLength) return x.squaredLength < y.squaredLength;
